The list row tests leave gaps at the edges of what the lists show. The completion bar's own value is never checked, only the percent text derived from it, so an overfull or undefined bar could go unnoticed. Dropping a favourite on its own place is untested, as is the lowest difficulty that has a picture. Please cover these, along with almost complete and barely started sub-genres, drops at every position in short lists, and favourites whose detail depends on the secondary name or on a sub-genre name beginning with digits. Difficulty pictures and favourites details should fail as separate tests.

The weakest spot is the completion bar. The case table for the percent text holds the interesting inputs, 5 of 3 and 0 of 0, and its comments talk about the bar: stale entries fill it only, and an empty sub-genre shows it empty. Yet the expected column is text such as "100%" and "0%". The bar is drawn from the float that `completionFraction` returns, and nothing checks that float by itself.

That matters because the limit could sit in the wrong function. If `completionFraction` returned about 1.67 for 5 of 3 and `completionPercentText` capped it, the text would still read "100%" while the bar overflowed. Likewise, 0 of 0 could yield a NaN that the formatter happens to turn into "0%". The header promises that the value is completed ÷ total in single precision, kept within 0…1, with an empty bar for a total of 0, so I can test that promise directly. I have no reason to think the program breaks it today; the tests simply would not say so.

I therefore want a separate `CompletionFraction` test rather than a fourth column in the percent table. A failure then says whether the bar or its text is wrong. Its inputs include 1 of 4, which must give 0.25, 2 of 3, which must give two thirds, 5 of 3, which must give 1, and 0 of 0, which must give 0. I compare with `EXPECT_FLOAT_EQ`, because two thirds is not exact in single precision and a last-bit difference is of no interest. That macro tolerates a few units in the last place, so I also check the bounds 0 and 1 strictly. A NaN fails the comparison too.

The percent table itself gains two inputs. 199 of 200 is 99.5 percent and must show "99%", because a list that says "100%" with one pattern left would mislead the user. 1 of 200 is 0.5 percent and must show "0%". In the present table, the largest share short of full is 2 of 3, so the very top of the range is missing there. Both values lie half a percent away from a whole number, so they do not depend on how the float multiplication rounds.

For reordering, the table with A, B and C has moves in both directions but no drop on the entry's own place. `moveEntry` is a template in the header with two branches: when `to` is less than `from`, it inserts first and removes at `from + 1`; otherwise it inserts at `to + 1` and removes at `from`. Moving 1 to 1 takes the second branch: the list becomes A B B C, and removing index 1 leaves A B C. That is correct, but changing `to + 1` to `to + 2` would break it, so I add the row with the unchanged list as its expected result.

A few literal rows cannot cover every pair of positions, so I also add a test that goes through all of them for lists of one to five entries. I could have written out all the expected lists, but they would be long and hard to review. Instead, the test states the header's contract: the dragged entry is found at `to`, and once it is taken out, the rest equals the original list without that entry. For 2 to 1 in a list of 1, 2, 3, the result is 1, 3, 2; taking index 1 gives 3, and what remains is 1, 2. The literal rows stay, since they are easier to read when something fails. A size check comes first as an assertion, so that a lost entry stops the test before `takeAt` runs past the end.

The row text test currently mixes two unrelated helpers, the difficulty picture and the favourites detail. I split it in two, so that the test name in a failure points at the right one. Every check that exists today moves over with its values intact.

The difficulty checks use 3, 0 and -1. A helper that hid the picture for difficulty 1 as well would satisfy all three, although the header says that only difficulties below 1 have none. I add 1, which must give "difficulty1", so the boundary is fixed from both sides. I do not test an upper limit, because none is documented.

For the favourites detail, I start from the plain pattern and vary one field at a time. With identifier "01Basic Rock Beat" the detail is "Rock & Pop - Rock"; with "01Basic Rock Beat=Slow" and nothing else changed, it must be "Rock & Pop - Slow". This shows that the part after '=' alone replaces the sub-genre.

The last case concerns the sort prefix, which is two characters long. A sub-genre "0260s Beat" must appear as "60s Beat". Code that stripped all leading digits would leave "s Beat" here, yet would still handle "01Rock" correctly. I leave out an identifier that ends in '=', because the documentation does not say whether an empty secondary name counts. The comment at the top of the tests also has to mention the bar's value, since it currently speaks only of the percent text.

@@ -1,7 +1,7 @@
 /*
- * Tests small helpers behind list rows. They cover how a completion fraction becomes percent text,
- * how a dragged entry is moved within a list, the difficulty picture name, and the detail line
- * shown for a favourite.
+ * Tests small helpers behind list rows. They cover the value a completion bar is given and the
+ * percent text made from it, how a dragged entry is moved within a list, the difficulty picture
+ * name, and the detail line shown for a favourite.
  */
 #include "shell/ListRows.h"
 
@@ -13,6 +13,27 @@
 
 namespace quintavo {
 namespace {
+
+// The bar is given the fraction itself, so its limits are checked here and not only through the
+// text: a cap applied while formatting would leave the bar overfull.
+TEST(CompletionFraction, StaysWithinTheBar) {
+    struct Case {
+        qint64 completed;
+        qint64 total;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 4, 0.0f}, {1, 4, 0.25f}, {2, 3, 2.0f / 3.0f}, {4, 4, 1.0f},
+        // Stale entries fill the bar, an empty sub-genre leaves it empty.
+        {5, 3, 1.0f}, {0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float fraction = completionFraction(c.completed, c.total);
+        EXPECT_FLOAT_EQ(fraction, c.expected) << c.completed << " of " << c.total;
+        EXPECT_GE(fraction, 0.0f) << c.completed << " of " << c.total;
+        EXPECT_LE(fraction, 1.0f) << c.completed << " of " << c.total;
+    }
+}
 
 // The percent text is cut toward zero rather than rounded. For example, 2 of 3 is 66.67 and shows
 // as "66%", not "67%". A count above the total is capped at "100%", and a total of zero shows
@@ -27,6 +48,8 @@
         {2, 3, "66%"}, {1, 3, "33%"}, {0, 3, "0%"},  {3, 3, "100%"}, {1, 7, "14%"},
         // Stale entries counted beyond the patterns still fill the bar only.
         {5, 3, "100%"},
+        // One pattern short of the end is not shown as done, nor one pattern in as a percent.
+        {199, 200, "99%"}, {1, 200, "0%"},
         // An empty sub-genre shows an empty bar rather than a division by zero.
         {0, 0, "0%"},
     };
@@ -56,6 +79,8 @@
         {2, 0, {"C", "A", "B"}},
         {1, 2, {"A", "C", "B"}},
         {1, 0, {"B", "A", "C"}},
+        // Dropped on its own place, the entry stays there.
+        {1, 1, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         QStringList list{"A", "B", "C"};
@@ -64,12 +89,34 @@
     }
 }
 
-TEST(RowTexts, DifficultyPictureAndFavoritesDetail) {
+// Every drop in lists of one to five entries: the dragged entry ends up at `to`, and without it the
+// list is the original one without that entry.
+TEST(FavoritesMove, KeepsTheOthersInOrderForEveryDrop) {
+    QStringList before;
+    for (int size = 1; size <= 5; ++size) {
+        before.append(QString::number(size));
+        for (int from = 0; from < size; ++from)
+            for (int to = 0; to < size; ++to) {
+                QStringList others = before;
+                const QString dragged = others.takeAt(from);
+                QStringList after = before;
+                moveEntry(after, from, to);
+                ASSERT_EQ(after.size(), before.size()) << from << " -> " << to;
+                EXPECT_EQ(after.takeAt(to), dragged) << from << " -> " << to << " of " << size;
+                EXPECT_EQ(after, others) << from << " -> " << to << " of " << size;
+            }
+    }
+}
+
+TEST(RowTexts, DifficultyPictureStartsAtOne) {
+    EXPECT_EQ(difficultyImageName(1), QStringLiteral("difficulty1"));
     EXPECT_EQ(difficultyImageName(3), QStringLiteral("difficulty3"));
     // Difficulties of zero and below are expected to give no picture name at all.
     EXPECT_FALSE(difficultyImageName(0));
     EXPECT_FALSE(difficultyImageName(-1));
+}
 
+TEST(RowTexts, FavoritesDetailPrefersTheSecondaryName) {
     Pattern withSecondary;
     // When the identifier has a part after '=', the expected detail is the genre followed by that
     // part. Without one, as in the next case, it is the genre followed by the sub-genre identifier
@@ -84,6 +131,16 @@
     plain.genreName = QStringLiteral("Rock & Pop");
     plain.subGenreIdentifier = QStringLiteral("01Rock");
     EXPECT_EQ(favoritesDetailText(plain), QStringLiteral("Rock & Pop - Rock"));
+
+    // The part after '=' alone makes the difference: it replaces the sub-genre.
+    Pattern variant = plain;
+    variant.identifier = QStringLiteral("01Basic Rock Beat=Slow");
+    EXPECT_EQ(favoritesDetailText(variant), QStringLiteral("Rock & Pop - Slow"));
+
+    // Only the two prefix characters go, even when the sub-genre's name starts with digits.
+    Pattern decade = plain;
+    decade.subGenreIdentifier = QStringLiteral("0260s Beat");
+    EXPECT_EQ(favoritesDetailText(decade), QStringLiteral("Rock & Pop - 60s Beat"));
 }
 
 } // namespace
